When one of the Linux queue tests fails, the output says little about what went wrong. A timeout doesn't show which work had run by then. The off-main, overlap and calling-thread checks report a bare true without naming the items involved. A single misplaced item among the 200 can produce a long run of near-identical failures. An extra item in the main-queue ordering test can also end as a timeout, not as a failed comparison. Failures should describe the state that caused them, so that a rare one can be diagnosed from its log. What the tests accept must stay the same.

These tests run against real threads and a real event loop, so a failure may depend on timing and be hard to reproduce. That makes the first failure's output the main evidence. At present most of the checks reduce what happened to a boolean before GoogleTest sees it, and the detail is lost at that point.

The timeouts are the clearest case. `ASSERT_TRUE(loopback::spinUntil(...))` can only report that a call returned false. In the ordering test I want to know which labels did arrive. In the timer test I want the tick count: a count of 0 means the timer never fired, while a count far above 3 means `invalidate` had no effect. Both values are sitting in locals, so it is enough to stream them into the assertion.

The two waits on a promise compare a `std::future_status` with `ready`. That type has no stream output, so the failure probably shows raw values that the reader has to decode. I prefer one small helper that returns a `testing::AssertionResult`, waits the same 10 seconds, and names the awaited event. Both serial-queue tests need exactly this, so a shared helper is better than two hand-written messages that each repeat the timeout.

The ordering test has a subtler problem. Its wait condition is `order.size() == 4`, and the size is sampled between turns of the event loop. Suppose the cancelled item wrongly runs, and it and "later" are drained in the same turn. The size can then go from 3 to 5 without the condition ever seeing 4. The test spins until it times out and never reaches the `EXPECT_EQ` that would print the labels.

Waiting for `order.size() >= 4` fixes that without accepting anything new. With five labels, the wait ends at once and the comparison with the four expected strings fails, showing "cancelled" in the list. With exactly four labels, nothing differs from today. With fewer than four, the wait still times out, but the message now lists what ran. The full vector comparison remains the real check, so relaxing the wait condition doesn't weaken the test.

The boolean flags have the same weakness in another form. `offMain` becomes true if any item runs on the wrong thread, but it doesn't say which one. The interesting suspect is the item posted from the other thread: if `post` ran it inline, only that label would be off the main thread. If I collect the labels in a vector and compare it with an empty one, the failure prints `"third, from another thread"` directly. An empty vector corresponds exactly to the flag staying false, so the condition is equivalent.

In the serial-queue test I do the same for `overlapped` and `onCaller`, recording item numbers. There is one extra concern here: today both flags are written before the mutex is taken. If items really did overlap, those writes would race in precisely the case the test is meant to detect. With vectors that would be worse, so the pushes have to happen under the lock. The `fetch_add` must stay ahead of the lock, though. Otherwise the mutex itself would serialise the items and hide the overlap. So I take the `fetch_add` result into a local first, then lock, then record.

The order loop gives too much output rather than too little. Suppose the recorded order starts 0, 1, 3, 2, 4, 5 and is correct from there on. The present loop reports two failures, 3 against 2 and 2 against 3, and leaves me to put them together. If item 0 ran last instead, every position would be wrong and the loop would report 200 failures for a single misplaced item.

I want a single report that names the first position that differs and shows a few neighbours. For the first example it reads "item 3 ran at position 2, among { 0, 1, 3, 2, 4, 5 }", which makes the swap obvious. For the second it says that item 1 ran at position 0, among { 1, 2, 3, 4 }. The window is clamped at both ends of the vector, so a mismatch at the first or last position stays in range. Comparing against a full vector of 0 to 199 would be shorter, but GoogleTest abbreviates long containers and might cut off the part that matters. The size assertion still comes first, so a correct prefix of a short vector can't pass.

The timeout message for the serial queue needs the number of items that ran, and at that moment the worker may still be appending to `order`. Reading the size directly in the message would be a race. A small lambda takes the mutex and returns the size. GoogleTest evaluates the streamed operands only when the assertion fails, so the normal path never calls it. The lambda also runs before the test takes its own lock on the same mutex, so there is no self-deadlock.

In the last test, the wait for the pending item to be destroyed can fail in two different ways: the item is still held without having run, or it has run and is still alive. `leftoverRan` distinguishes them and is atomic, so it can be read while the worker is active. The final `EXPECT_FALSE(leftoverRan)` also gets a sentence that states the broken promise, because a bare variable name doesn't explain that the item should have been dropped.

No new test cases are needed, since the queues' contract isn't in question. What I need to confirm is that the existing tests pass as before. It is also worth breaking an expectation temporarily, for example by swapping two labels or item numbers, to read the resulting messages. The file will also include directly the standard headers for the algorithms, atomics, durations, strings and vectors it uses, instead of relying on other headers to bring them in.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+/// Waits until a queue's thread fulfils the promise behind `future`. A failure says which `event`
+/// was awaited and for how long.
+testing::AssertionResult happensInTime(std::future<void> future, const std::string& event)
+{
+    constexpr std::chrono::seconds timeout(10);
+    if (future.wait_for(timeout) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " did not happen within " << timeout.count() << " s";
+}
+
+/// Holds when the items ran as 0, 1, 2 and so on. A failure names the first item out of place and
+/// shows its neighbours in the order they ran.
+testing::AssertionResult ranInPostingOrder(const std::vector<int>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == static_cast<int>(i))
+            continue;
+        const auto from = order.begin() + static_cast<std::ptrdiff_t>(i - std::min<std::size_t>(i, 3));
+        const auto to = order.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4, order.size()));
+        return testing::AssertionFailure() << "item " << order[i] << " ran at position " << i << ", among "
+                                           << testing::PrintToString(std::vector<int>(from, to));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QtMainQueue, RunsOnTheMainThreadInDeadlineOrderWithTiesInPostingOrder)
 {
@@ -23,12 +58,13 @@
     linux_backend::QtMainQueue queue;
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
-    bool offMain = false;
-    // Makes a work item that records its label and whether it ran off the main thread. The label
-    // is copied into the item, because `what` is gone by the time it runs.
+    std::vector<std::string> offMain;
+    // Makes a work item that records its label, in `offMain` too if it runs off the main thread.
+    // The label is copied into the item, because `what` is gone by the time it runs.
     auto note = [&](std::string what) {
         return [&, what] {
-            offMain |= std::this_thread::get_id() != mainThread;
+            if (std::this_thread::get_id() != mainThread)
+                offMain.push_back(what);
             order.push_back(what);
         };
     };
@@ -43,9 +79,11 @@
     // 10 ms have passed.
     cancelled->cancel();
     // "cancelled" was due before "later", so it would show up before it.
-    ASSERT_TRUE(loopback::spinUntil([&] { return order.size() == 4; }));
+    // An item too many also ends the wait, so that the comparison fails and prints the labels.
+    ASSERT_TRUE(loopback::spinUntil([&] { return order.size() >= 4; }))
+        << "only these ran: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third, from another thread", "later"}));
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(offMain, std::vector<std::string>{}) << "these items ran off the main thread";
 }
 
 TEST(QtMainQueue, RepeatingTimerTicksUntilInvalidatedFromItsOwnTick)
@@ -61,7 +99,8 @@
             timer->invalidate();
     });
     // Once invalid, the underlying timer is gone and cannot tick again.
-    ASSERT_TRUE(loopback::spinUntil([&] { return !timer->isValid(); }));
+    ASSERT_TRUE(loopback::spinUntil([&] { return !timer->isValid(); }))
+        << "the timer is still valid; ticks so far: " << ticks;
     EXPECT_EQ(ticks, 3);
 }
 
@@ -72,28 +111,38 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
-    bool overlapped = false;
-    bool onCaller = false;
+    // The items that broke a rule, guarded by `mutex` like `order`.
+    std::vector<int> overlapping;
+    std::vector<int> onCaller;
     const auto caller = std::this_thread::get_id();
     std::promise<void> done;
     queue->postDelayed(0.02, [&] { done.set_value(); });
     for (int i = 0; i < 200; ++i)
         queue->post([&, i] {
             // fetch_add returns the count before the addition: 0 when no other item is between its
-            // add and its subtract, and 1 or more when two overlap.
-            overlapped |= running.fetch_add(1) != 0;
-            onCaller |= std::this_thread::get_id() == caller;
+            // add and its subtract, and 1 or more when two overlap. It comes before the lock,
+            // which would otherwise keep the items apart by itself.
+            const bool overlaps = running.fetch_add(1) != 0;
             std::lock_guard lock(mutex);
+            if (overlaps)
+                overlapping.push_back(i);
+            if (std::this_thread::get_id() == caller)
+                onCaller.push_back(i);
             order.push_back(i);
             running.fetch_sub(1);
         });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // For the timeout message: the queue's thread may still be adding to `order` then.
+    auto ranSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return order.size();
+    };
+    ASSERT_TRUE(happensInTime(done.get_future(), "the run of the delayed item"))
+        << "of the 200 other items, this many ran: " << ranSoFar();
     std::lock_guard lock(mutex);
     ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(onCaller);
+    EXPECT_TRUE(ranInPostingOrder(order));
+    EXPECT_EQ(overlapping, std::vector<int>{}) << "these items started while another was running";
+    EXPECT_EQ(onCaller, std::vector<int>{}) << "these items ran on the calling thread";
 }
 
 TEST(ThreadSerialQueue, LastReferenceDroppedFromItsOwnWorkNeitherHangsNorRunsWhatIsLeft)
@@ -116,8 +165,9 @@
         released.set_value();
     });
     queue.reset();
-    ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(happensInTime(released.get_future(), "the release of the queue by its own work"));
     // The queue drops what is left when its thread ends; a dropped item can never run.
-    ASSERT_TRUE(loopback::spinUntil([&] { return leftoverAlive.expired(); }));
-    EXPECT_FALSE(leftoverRan);
+    ASSERT_TRUE(loopback::spinUntil([&] { return leftoverAlive.expired(); }))
+        << "the pending item is still alive and has " << (leftoverRan ? "run" : "not run");
+    EXPECT_FALSE(leftoverRan) << "the pending item ran instead of being dropped";
 }
